The tests never try Escape or the close box on the navigator's intro page or on the completion page, and the completion page's modal result goes unchecked. Cover both ways of closing on both pages, and check what OK returns on completion, so that a regression there is caught.

The intro test ends with two windows, `start` and `cancel`, whose `DoModal` calls must give `IDOK` and `IDCANCEL`. The second is probably ended by the Cancel button, so nothing here says what Escape or the caption's close box does. That matters on this page, because any result other than `IDCANCEL` could start a navigator that the user meant to dismiss. The completion test is looser still: it clicks `IDOK`, calls `post.DoModal()` and discards the result, as its comment about checking only the texts admits.

In the program, Escape goes to `OnCancel` and the close box to `OnClose`, which defaults to `OnCancel`. Neither `SetupGuideLogic` nor `SetupPostLogic` overrides these, so both routes should end with `IDCANCEL`, while OK on the completion page should end with `IDOK`. The new checks therefore describe behaviour the program already has, and no window code has to change.

I extend the two existing tests rather than write a separate one, because each already has a `UserScript` and opens the right window type. `UserScript` takes a step only when a modal window is up, so steps can be queued after the earlier `DoModal` calls have returned. Each way of closing gets a fresh `TestWindow`, so no state carries over from the previous run, and the name of the way is streamed into the expectation so that a failure tells Escape from the close box. The steps must be queued in the same order as the names in the loop, Escape first.

Suppose the completion page wrongly returned `IDCANCEL` when OK is clicked. Today the test passes, since the value is thrown away; with `EXPECT_EQ(post.DoModal(), IDOK)` it fails. Likewise, if Escape on the intro page returned `IDOK`, the two present expectations would still hold, whereas the loop reports a mismatch labelled "Escape". The old comment on the completion page stops being true once the result is checked, so it has to go.

@@ -372,6 +372,13 @@
     EXPECT_EQ(start.DoModal(), IDOK);
     TestWindow<CDialogSetupGuide, SetupGuideLogic> cancel;
     EXPECT_EQ(cancel.DoModal(), IDCANCEL);
+    // Escape and the close box must not start the navigator either.
+    user.Then([](CDialog& d) { SendKey(&d, Qt::Key_Escape); });
+    user.Then([](CDialog& d) { d.close(); });
+    for (const char* way : {"Escape", "close box"}) {
+        TestWindow<CDialogSetupGuide, SetupGuideLogic> dismissed;
+        EXPECT_EQ(dismissed.DoModal(), IDCANCEL) << way;
+    }
 }
 
 // m_bNavi is never set here, yet the completion page shows the navigator title and both breadcrumb
@@ -391,8 +398,14 @@
         Click(d, IDOK);
     });
     TestWindow<CDialogSetupPost, SetupPostLogic> post;
-    // Only the texts are checked; OK just closes the page.
-    post.DoModal();
+    EXPECT_EQ(post.DoModal(), IDOK);
+    // Escape and the close box end the page too, with IDCANCEL.
+    user.Then([](CDialog& d) { SendKey(&d, Qt::Key_Escape); });
+    user.Then([](CDialog& d) { d.close(); });
+    for (const char* way : {"Escape", "close box"}) {
+        TestWindow<CDialogSetupPost, SetupPostLogic> dismissed;
+        EXPECT_EQ(dismissed.DoModal(), IDCANCEL) << way;
+    }
 }
 
 } // namespace
